The log tests hardly look at a log that holds more than one entry. The exact text is checked only for a single entry. The rotation test writes identical lines, so it cannot notice an entry that is lost or cut when the files change over, and the rotated copies are not checked for who may read them. Please cover these cases: a second entry follows the first, rotation leaves the kept entries whole and without gaps up to the newest one, the kept copies are as private as the current log, and a successful database operation adds nothing to the log.

The log is useful to a support person only if it holds what was written, in the order it was written. The present checks establish that for one entry: a text with line breaks goes in under "login", and the whole file is compared with one expected line. Nothing there would fail if a second Write replaced the first entry instead of following it.

The rotation test has a different weakness. It writes the same string of 1000 x characters on every pass, then checks which files exist and that the current one is smaller than MaxBytes + 2000. Those are checks on names and size, not on content. If rotation dropped the entry that triggers it, or split one between two files, the same files would exist with almost the same sizes and the test would still pass.

The cause is that the lines cannot be told apart, so the remedy is to give each one an identity. Each text becomes a six-digit number followed by 994 x characters. That keeps the text at exactly 1000 characters, so the volume sent through the log and the slack of 2000 bytes keep their present meaning. A number put in front of the full 1000 characters would also work, but then the line length would change for no benefit.

The arithmetic is easy to follow with the real values. MaxBytes is 1024 * 1024, so 5 * MaxBytes / 1000 gives 5242 writes, numbered 000000 to 005241. Each entry takes 19 characters of time, a space, "t: ", the 1000 characters and a newline, which is 1024 bytes. About 1024 entries therefore fill one file, and the last write falls well inside a file rather than on a changeover. The newest entry should thus be in the files whether the log rotates just before or just after it reaches the limit.

For an example, suppose the entry numbered 2048 disappears during a rotation. With the present lines it is one of 5242 identical strings, and no check can miss it. With numbered lines, and provided that 2047 is still among the kept entries, the sorted numbers jump from 2047 to 2049 and the comparison of neighbours fails at that point. An entry cut at its end no longer finishes with the 994 x characters, and one cut at its front no longer begins with a readable number, so both are caught while the file is being read.

I collect the numbers from the current file and from the copies .1 to .3, sort them, and require that the last is 5241 and that each is one more than its predecessor. The alternative is to walk the files from .3 down to the current one and expect the numbers to rise without sorting. That would also pin which suffix holds the newest copy. This is probably the usual scheme, but zorLog.h says only that the three older files are kept as .1 to .3, so I do not want a test to demand more than that. Sorting still exposes a gap, a duplicate or a missing newest entry.

The test makes no demand on where the kept range begins. Entries from the first files are meant to be discarded, and the exact starting number depends on whether the limit is compared with or without the entry about to be written. Fixing that number would tie the test to a detail that no one needs, whereas the end of the range and its continuity are what a reader of the log relies on.

Privacy needs the same extension. The present check masks the permissions of the current log with all the group and other bits and expects an empty result. A rotated copy holds the same kind of text, so it deserves the same check. The mask is spelled out inside the first test, and copying it into the rotation test would leave two lists of six flags to keep in step. I move it into a small static function of the test class and use it in both places, so the first test still compares the same value with the same empty set.

The order of entries gets its own short test, because the sorted numbers say nothing about it. It fixes the clock at 08:15:00, writes "first" from "login", moves the clock to 08:15:07 and writes "second" from "update". The file must then be exactly "2026-05-04T08:15:00 login: first" and "2026-05-04T08:15:07 update: second", each ended by a newline. Different times and sources also show that each entry carries its own prefix. The TFixedScope object releases the clock when the test ends, even though SetFixed has changed the instant in between.

The database test shows that a failure reaches the log, but not that a success stays out of it. While the sink is still set, I run one more operation on the same transaction whose body returns TOutcome::Success(17). FbRunOutcome should hand back status Ok and id 17, and the file should equal the text already read after the failure. Comparing with that text is better than expecting an empty file, because it needs no assumption about what was logged earlier in the test.

That operation needs no database. The connection has never been attached, so LinkLost() is false and the transaction is inactive, and FbRun goes straight to the body and commits nothing. The call that sets the sink to nullptr stays the last statement, so later tests still do not write through it.

The checks that exist today all remain, with the same limits. Reading the rotated files back means loading roughly three megabytes, which is small beside the 5242 writes the test already makes. The only new includes are QList for the collected numbers and the standard algorithm header for std::sort. The program itself does not change, and I expect these checks to hold with it as it stands.

@@ -12,12 +12,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
 
 // Each test writes into a temporary home set up once in initTestCase, so FilePath and DataFolder
 // resolve to a scratch folder and not the user's own data.
 class TestLog : public QObject {
     Q_OBJECT
+    // The permissions that the group and others have on the file; an empty result means only the
+    // owner has any access.
+    static QFileDevice::Permissions PermissionsOfOthers(const QString &file)
+    {
+        const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+                                                | QFileDevice::ReadOther | QFileDevice::WriteOther
+                                                | QFileDevice::ExeOther;
+        return QFile::permissions(file) & others;
+    }
+
 private Q_SLOTS:
     void initTestCase() { zorTestEnv::UseTemporaryHome(); }
     void init()
@@ -39,23 +52,33 @@
         // written as " | ", so one entry stays on one line.
         QVERIFY(zorLog::Write(QStringLiteral("login"), QStringLiteral("first line\nsecond line\r\nthird")));
         QCOMPARE(QFileInfo(zorLog::FilePath()).absolutePath(), zorPaths::DataFolder());
-        const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
-                                                | QFileDevice::ReadOther | QFileDevice::WriteOther
-                                                | QFileDevice::ExeOther;
-        // Masks the file's permissions with every group and other bit; an empty result means only
-        // the owner has any access.
-        QCOMPARE(QFile::permissions(zorLog::FilePath()) & others, QFileDevice::Permissions());
+        QCOMPARE(PermissionsOfOthers(zorLog::FilePath()), QFileDevice::Permissions());
         const QByteArray text = zorTestEnv::ReadFile(zorLog::FilePath());
         QCOMPARE(text, QByteArray("2026-05-04T08:15:00 login: first line | second line | third\n"));
     }
 
+    void laterEntriesFollowEarlierOnes()
+    {
+        zorClock::TFixedScope fixed(QDateTime(QDate(2026, 5, 4), QTime(8, 15, 0)));
+        QVERIFY(zorLog::Write(QStringLiteral("login"), QStringLiteral("first")));
+        // Seven seconds later, from another source; the scope above still gives the system clock
+        // back at the end of the test.
+        zorClock::SetFixed(QDateTime(QDate(2026, 5, 4), QTime(8, 15, 7)));
+        QVERIFY(zorLog::Write(QStringLiteral("update"), QStringLiteral("second")));
+        // Both entries are there, oldest first, each with the time at which it was written.
+        QCOMPARE(zorTestEnv::ReadFile(zorLog::FilePath()),
+                 QByteArray("2026-05-04T08:15:00 login: first\n2026-05-04T08:15:07 update: second\n"));
+    }
+
     void rotatesKeepingThreeOlderFiles()
     {
-        // A thousand-character line; writing 5 × MaxBytes / 1000 of them sends about five times
-        // the size limit through the log, enough to rotate past all the kept files.
-        const QString line(1000, u'x');
-        for (int i = 0; i < 5 * zorLog::MaxBytes / 1000; ++i)
-            QVERIFY(zorLog::Write(QStringLiteral("t"), line));
+        // Thousand-character lines, each starting with its own six-digit number; writing
+        // 5 × MaxBytes / 1000 of them sends about five times the size limit through the log,
+        // enough to rotate past all the kept files.
+        const QString filler(994, u'x');
+        const int count = int(5 * zorLog::MaxBytes / 1000);
+        for (int i = 0; i < count; ++i)
+            QVERIFY(zorLog::Write(QStringLiteral("t"), QString::number(i).rightJustified(6, u'0') + filler));
         for (int i = 1; i <= zorLog::KeptFiles; ++i)
             QVERIFY(QFile::exists(zorLog::FilePath() + u'.' + QString::number(i)));
         // The copy numbered one past KeptFiles must not exist, so the oldest copy is dropped
@@ -64,6 +87,28 @@
         // The 2000-byte slack lets the current file go past MaxBytes by up to about two of these
         // lines.
         QVERIFY(QFileInfo(zorLog::FilePath()).size() < zorLog::MaxBytes + 2000);
+        // Reads the current log (0) and the kept copies: each is private and holds whole entries.
+        QList<int> numbers;
+        for (int i = 0; i <= zorLog::KeptFiles; ++i) {
+            const QString file = i == 0 ? zorLog::FilePath() : zorLog::FilePath() + u'.' + QString::number(i);
+            QCOMPARE(PermissionsOfOthers(file), QFileDevice::Permissions());
+            const QByteArray text = zorTestEnv::ReadFile(file);
+            QVERIFY2(text.endsWith('\n'), qPrintable(file));
+            const QList<QByteArray> entries = text.chopped(1).split('\n');
+            for (const QByteArray &entry : entries) {
+                // Without the time and the source, the text as it was passed to Write.
+                const QByteArray written = entry.right(1000);
+                bool ok = false;
+                numbers << written.left(6).toInt(&ok);
+                QVERIFY2(ok && written.endsWith(filler.toLatin1()), entry.constData());
+            }
+        }
+        // Together the files hold the newest entries: up to the last one written, with none
+        // missing or repeated.
+        std::sort(numbers.begin(), numbers.end());
+        QCOMPARE(numbers.last(), count - 1);
+        for (int i = 1; i < numbers.size(); ++i)
+            QCOMPARE(numbers.at(i), numbers.at(i - 1) + 1);
     }
 
     void failedDatabaseOperationsAreLogged()
@@ -83,6 +128,11 @@
         QCOMPARE(o.ErrorText, QStringLiteral("exception 1 - E_TEST - Nazwa zajęta"));
         const QString text = QString::fromUtf8(zorTestEnv::ReadFile(zorLog::FilePath()));
         QVERIFY2(text.contains(QStringLiteral("database: exception 1 - E_TEST - Nazwa zajęta")), qPrintable(text));
+        // An operation that goes through answers its own outcome and adds nothing to the log.
+        const TOutcome done = FbRunOutcome(tr, [] { return TOutcome::Success(17); });
+        QCOMPARE(done.Status, TOutcomeStatus::Ok);
+        QCOMPARE(done.Id, 17);
+        QCOMPARE(QString::fromUtf8(zorTestEnv::ReadFile(zorLog::FilePath())), text);
         FbSetFailureSink(nullptr);
     }
 
